Bytes that reach the packet manager while an OnTimeout handler runs are treated badly. With FlushOnTimeout set, they are thrown away together with the packet that timed out, even if they hold the next complete report. With it clear, their arrival makes the following search skip the older bytes that were deliberately kept. We want bytes received during OnTimeout to count as new data: a flush should discard only what was held when the time-out struck, and the search afterwards should cover everything still in the buffer, so a slow handler doesn't cost us reports.

TimeOut runs the packet's OnTimeout through RunEvent and, if `flushOnTimeout_` was set, calls `Remove(used_)`. The important detail is when `used_` is read: after the handlers have returned. RunEvent lets go of the manager's lock while they run, so another feeding thread, or the handler itself, can append bytes in the meantime. Those bytes are included in `used_` by then, and the flush discards them with the stale ones.

Take a packet that starts with "$" and ends with a carriage return, with FlushOnTimeout true. The buffer holds "$12", three bytes, when the timer fires. OnTimeout enables the packet again, and before it returns a full report, "$34" plus the carriage return, is appended at index 3. At present `used_` is 7 when the flush runs, so all seven bytes go and the second report is lost, although the packet is enabled and ready for it. With the new lines the count is taken before the handlers, so `Remove(3)` leaves the four bytes of the second report at index 0, where the next scan finds them.

The case with FlushOnTimeout false fails for a different reason, and it lies in Scan. During an event a requested scan is only recorded, and each request overwrites `pendingStartIndex_`. Disarming the collecting packet at the start of the event should already ask for a scan from index 0, as far as I understand the disarming path. An append during the handler then asks for a scan from its own first byte and replaces that 0. EndEvent starts the scan from whatever was recorded last, so the older bytes are never offered to the re-armed packets.

For example, the timed-out packet leaves "$1#2" in the buffer, and a second enabled packet starts with "#" and ends with a carriage return. If nothing arrives during OnTimeout, the scan from 0 finds the "#" at index 2. If "3" and a carriage return arrive at index 4, the present code scans from 4, and the "#" is missed although it is still in the buffer. Keeping the lower of the two indexes makes the scan start at 0 again, and the second packet can collect "#23" and its carriage return.

I could instead force the pending index to 0 at the end of TimeOut. That would cover this event, but Scan would still forget an earlier request whenever two are recorded before either runs, including requests made inside another scan. If those ask for 100 and then 150, the bytes from 100 to 149 are skipped today. Taking the minimum where the request is recorded handles both situations in one place. The minimum must apply only while `dataPending_` is true, because otherwise `pendingStartIndex_` is left over from a scan that has already been run and could pull a new request too far back.

Once a flush can leave bytes behind, a recorded index also has to follow them. Remove moves the remaining bytes down by `count`, so an index recorded before the move points too far into the buffer afterwards. I lower `pendingStartIndex_` by the same amount and stop at 0. In the flush example the pending index is probably 0 already, so the adjustment changes nothing there, but I don't want Remove to be correct only because of what its caller happened to record. When no scan is pending the adjusted value is harmless, since the next request overwrites it.

I considered having the flush work from stream positions instead of a plain byte count. A count is enough: appended bytes always go behind the ones already held, so the first `expired` bytes are exactly those present when the time-out struck. If a handler causes the buffer to be emptied, Remove clamps the count to `used_` and does nothing. If it is emptied and then refilled within the same handler, the count can still take some of the new bytes, but never more than the present flush, which takes them all.

When nothing arrives during OnTimeout, `expired` equals `used_` after the handlers, and the flush drops the whole buffer as it does now. Reading the count next to `flush` also fits the existing rule that the packet is not touched after RunEvent, because the handler may have destroyed it. The overflow time-out goes through the same function and gets the same treatment. The packet still ends up disabled unless its handler enables it again, so retained bytes are of use only to packets that are enabled after the event.

Two comments about the recorded index would become false. The one in Scan says that only the last index is kept, and the one in EndEvent says that the scan runs from the index last recorded. Both need to say the lowest index. The overview at the top should also mention that bytes appended during the handlers take part in the rescan, since that now holds for a time-out as well.

Tests can drive a manager without a port through BytesReceived and TimerExpired, feeding the extra bytes from inside OnTimeout. One should use the flush example and expect exactly one delivered packet, "$34" with its carriage return. One should turn FlushOnTimeout off and expect the "#" packet to be found among the older bytes. A third should flush with nothing arriving and expect `BufferUsed()` to be 0.

@@ -3,8 +3,10 @@
  * BytesReceived appends the bytes and scans. A collecting packet is fed directly; otherwise the
  * packet whose start completes earliest claims the buffer. A completion or time-out disarms every
  * packet and runs the handlers with the lock released. It then drops the consumed bytes, re-arms
- * the packets and rescans from index 0. Lock guards every entry point with a shared recursive
- * mutex and counts its nesting depth, so Released can give up every hold while the handlers run.
+ * the packets and rescans from index 0. Bytes appended while the handlers run stay in the buffer
+ * behind the consumed ones and take part in that rescan, after a time-out as after a completion.
+ * Lock guards every entry point with a shared recursive mutex and counts its nesting depth, so
+ * Released can give up every hold while the handlers run.
  */
 #include "packet/packet_manager.h"
 
@@ -163,10 +165,13 @@
 }
 
 void DataPacketManager::Scan(int from) {
-    // A scan asked for during an event or inside another scan is only recorded, and only the last
-    // from is kept. The running loop or EndEvent runs it.
+    // A scan asked for during an event or inside another scan is only recorded. The running loop
+    // or EndEvent runs it. Of several requests the lowest index is kept, so that no byte an
+    // earlier request wanted searched is skipped: a request for index 0 followed by bytes
+    // appended at index 300 gives one scan from 0. Without a pending request the recorded index
+    // is a leftover and does not count.
     if (inEvent_ || scanning_) {
-        pendingStartIndex_ = from;
+        pendingStartIndex_ = dataPending_ ? std::min(pendingStartIndex_, from) : from;
         dataPending_ = true;
         return;
     }
@@ -300,6 +305,9 @@
     }
     std::memmove(buffer_.data(), buffer_.data() + count, static_cast<size_t>(used_ - count));
     used_ -= count;
+    // A scan already asked for moves down with the bytes it was meant for: with 300 bytes removed,
+    // index 340 becomes 40. An index among the removed bytes becomes 0, the first byte left.
+    pendingStartIndex_ = std::max(pendingStartIndex_ - count, 0);
     if (used_ == 0) {
         FreeBuffer();
     }
@@ -375,14 +383,19 @@
     // Read before the handlers, which may destroy the packet; packet is not touched after
     // RunEvent.
     const bool flush = packet->flushOnTimeout_;
+    // The bytes held now are the ones the time-out gives up on. The lock is free while the
+    // handlers run, so used_ may have grown by the time they return.
+    const int expired = used_;
     RunEvent(*packet, [packet] {
         if (packet->OnTimeout) {
             packet->OnTimeout(*packet);
         }
     });
     if (flush) {
-        // Flushing drops the whole buffer, including bytes received after the collected part.
-        Remove(used_);
+        // Flushing drops what was held when the time-out struck, bytes before the match included.
+        // Bytes received while the handlers ran are new data and stay: 300 bytes held and 40 more
+        // received during OnTimeout leave those 40, from index 0 on, for the scan in EndEvent.
+        Remove(expired);
     }
     EndEvent();
 }
@@ -404,7 +417,7 @@
 void DataPacketManager::EndEvent() {
     inEvent_ = false;
     RearmPackets();
-    // Runs the scan asked for during the event, from the index last recorded.
+    // Runs the scan asked for during the event, from the lowest index recorded.
     if (dataPending_) {
         dataPending_ = false;
         Scan(pendingStartIndex_);
